The grid drawing tests stay in the comfortable middle of the input range. Nothing pins down an opacity of zero or one beyond full strength. The same goes for a partial window that starts exactly on a cell boundary or at the far edge, for the panel with the full-grid setting off, and for a large lattice whose corner is on the screen. Mistakes in clamping or culling are most likely at these limits, so they could slip through. Please cover these limits with the results the drawing already gives, and weaken none of the existing checks.

I start from where clamping and culling can go wrong, because those are the parts of the drawing that depend on limits. The window table already has scrolls that are pushed past the top-left edge and far off the other side. However, its partial-window rows use scrolls such as 160, 1900 and 5000, and only 160 lands on the exact value where a result changes. An off-by-one at any other such value would pass today.

With 16-pixel cells and a 1024 by 768 view, the partial window spans 68 columns and 52 rows before clamping. A scroll of 15 on both axes must still give first column 0 and last column 68, while a scroll of 16 must give 1 and 69. A scroll of 960 by 704 is the last whole-cell one that fits without clamping: 960 / 16 is 60 and 60 + 68 is 128, and 704 / 16 is 44 and 44 + 52 is 96. At present no row asks for any of these. I also add the scroll that equals the playfield size, where the window has to collapse to 128..128 and 96..96.

The full-grid rows have a similar gap, since they only scroll inside the playfield or not at all. With that setting the window is the whole lattice wherever the view is, so the scrolls -80, -40 and 1900, 1500 should both give 0..128 by 0..96. Those two pairs already appear with the setting off, so the table then shows the contrast directly.

The panel test sets fullGrid to 1 for every case. The header says that panel mode shows the panel's part, so the setting should have no influence there, but a version that let the partial-window rule win would not be caught. I give the case struct a fullGrid member that defaults to 1, which leaves the existing rows as they are, and add two rows that turn it off.

One of those rows is a 2048 by 1536 playfield, larger than the panel, where 128 / 16 is 8 cells and six times that is 48 columns. The other is a 512 by 384 playfield with 4-pixel cells. There the panel would like 192 by 144 cells but the lattice only has 128 by 96, so the clamp must decide. The check on where the corner point sits applies to both rows without any change.

Opacity is the next limit. The negative test ends at -0.2, where only the emphasised lines show, at 0.05. Zero is the boundary between the signed and the absolute reading, and it deserves its own expectations. The plain lines have alpha 0 and disappear, the emphasised ones have 0.25, and the glow has 0.25 along those lines and 0.5 where two of them cross. The checkerboard in style 14 uses the size of the value, so it draws nothing at all.

Shimmer at zero opacity is the most interesting case. Its alpha is then -0.25 times the sum of a sine and a cosine, so some cells are visible and others are not. With cycling.green at 40, the first cell has sin 42 plus cos 1, about 1.67, which gives about -0.42 and so no record. Cell 114, counting from zero, has sin 270 plus cos 5, about -0.004, which gives a tiny positive alpha and is drawn. The test computes the expected list cell by cell and skips the hidden ones. A counter that advanced only for visible cells would fail it, and I want to exclude exactly that mistake.

Above full strength, the recorded alpha has to be 1. Graphics::ClampAlpha returns 1 for anything larger, and SetAlpha is documented to set that value. An opacity of 2 leaves even the dimmest shimmer cell at 1.5 before clamping, so every cell of the 32 by 48 checkerboard must be present at exactly 1. For the dots and the plain checkerboard I also use -2, because they take the size of the value. I leave out a NaN opacity, because I would have to check how each style combines it before I could promise a result.

Then there is a view scrolled by exactly the size of the playfield with the full-grid setting off. The window holds no cell, yet the lattice's last corner point lies at the screen's top-left pixel. A loop that included the last index would put a dot there. I expect no records for dots, lines, checkerboard and shimmer. The drawing state must still come back as alpha 1 and line width 2, since a style that returns early for lack of cells could easily forget to restore it.

The culling test keeps its screen in the middle of a 512 by 384 lattice, at scroll 1536 by 1152, so the border of the lattice is never on the screen. The range of columns and rows to draw is cut there by the screen and not by the lattice. I add a second test with the screen flush with two opposite corners, and with the screen hanging half off the lattice in both directions at three corners. Outward kicks near all four corners drive points toward the border first, so that positions away from rest are part of it.

I use only style 6 for those corners. The test of that style already checks its column strips point by point and its row strips by their length and the x of their last point, including the first column and row and the absence of the last ones, so the expected segments are certain up to the border. The diagonals of style 8 are described in the large-lattice case as covering every cell, but the border cells never come into view there. I would rather not rest a new expectation on that description alone.

Both large-lattice tests need the same list of segments and the same search for missing ones, so I move these two pieces into helpers next to TouchesScreen. The existing test keeps its thresholds, its tolerance of 2 pixels and its acceptance of a segment drawn in either direction. The literal 512 and 384 leave the loop that builds the list, because the helper uses the grid's own counts. For that reason I assert that the list has 2 * 512 * 384 entries, so a wrong lattice size still shows. The search stays fatal for the test through ASSERT_NO_FATAL_FAILURE, and the message still names the style.

For the new corner positions the minimum visible counts are deliberately loose. A screen flush with a corner shows about 128 by 96 cells with two segments each, which is roughly 24,500, and I require more than 20,000. A screen half off in both directions shows about 6,100, and I require more than 4,000. These bounds only prove that the search had something to look at, while the exact check is the one for missing segments. The upper bound of half the lattice also applies, so drawing everything does not count as a pass.

Last, the test that runs every style over awkward windows gets four more shapes: a window with neither columns nor rows, one with rows but no columns, a 1000 by 700 playfield that is not a whole number of 32-pixel cells, and the tiny playfield under the panel with full grid off. They only assert the window bounds, and they rely on the sanitizer build for reads outside the arrays, as the present cases do. I stop short of playfields with a single cell, because they have no interior point and I would first have to check that the update supports them.

@@ -89,6 +89,12 @@
       {0, 2048, 1536, -80, -40, {0, 68, 0, 52}},  // pushed past the top-left edge
       {0, 2048, 1536, 1900, 1500, {118, 128, 93, 96}},
       {0, 2048, 1536, 5000, 9000, {128, 128, 96, 96}},  // scrolled off the far side
+      {0, 2048, 1536, 15, 15, {0, 68, 0, 52}},          // a pixel short of the second cell
+      {0, 2048, 1536, 16, 16, {1, 69, 1, 53}},
+      {0, 2048, 1536, 960, 704, {60, 128, 44, 96}},     // the four cells more end at the lattice's edge
+      {0, 2048, 1536, 2048, 1536, {128, 128, 96, 96}},  // scrolled by exactly the playfield
+      {1, 2048, 1536, -80, -40, {0, 128, 0, 96}},       // the full grid wherever the view is
+      {1, 2048, 1536, 1900, 1500, {0, 128, 0, 96}},
   };
   for (const Case& c : cases) {
     Field(2, c.fieldWidth, c.fieldHeight);
@@ -108,16 +114,19 @@
     int spacing, fieldWidth, fieldHeight, viewWidth, viewHeight;
     int scrollX, scrollY;
     GridWindow want;
+    int fullGrid = 1;
   };
   const Case cases[] = {
       {2, 1024, 768, 1024, 768, -128, -96, {0, 48, 0, 36}},
       {0, 1024, 768, 1024, 768, -128, -96, {0, 192, 0, 144}},
       {3, 1920, 1200, 1920, 1200, -240, -150, {0, 42, 0, 24}},  // 240 / 32 = 7 cells, times 6
       {2, 512, 384, 1024, 768, -128, -96, {0, 32, 0, 24}},      // a small playfield: clamped
+      {2, 2048, 1536, 1024, 768, -128, -96, {0, 48, 0, 36}, 0},  // the same panel without the full grid
+      {0, 512, 384, 1024, 768, -128, -96, {0, 128, 0, 96}, 0},
   };
   for (const Case& c : cases) {
     Field(c.spacing, c.fieldWidth, c.fieldHeight, c.viewWidth, c.viewHeight);
-    game.settings.fullGrid = 1;
+    game.settings.fullGrid = c.fullGrid;
     game.view.scrollX = 500;
     game.view.scrollY = 300;
     const auto records = Record(4, true);
@@ -206,6 +215,63 @@
   const auto glow = Record(2);
   ASSERT_FALSE(glow.empty());
   for (const DrawRecord& r : glow) EXPECT_TRUE(std::fabs(r.alpha - 0.05f) < 1e-6 || std::fabs(r.alpha - 0.3f) < 1e-6);
+}
+
+TEST_F(GridDrawTest, ZeroOpacityLeavesWhatIsDrawnAboveIt) {
+  Bend();
+  game.settings.gridOpacity = 0;
+  EXPECT_TRUE(Record(14).empty());
+  const auto lines = Record(6);
+  EXPECT_EQ(lines.size(), 16u + 12u);
+  for (const DrawRecord& r : lines) EXPECT_FLOAT_EQ(r.alpha, 0.25f);
+  const auto glow = Record(2);
+  ASSERT_FALSE(glow.empty());
+  for (const DrawRecord& r : glow) EXPECT_TRUE(std::fabs(r.alpha - 0.25f) < 1e-6 || std::fabs(r.alpha - 0.5f) < 1e-6);
+  // Shimmer: the cells its waves lift above 0, the hidden ones between them counted all the same.
+  game.cycling.green = 40;
+  std::vector<float> shown;
+  for (int n = 0; n < 32 * 48; ++n) {
+    const float alpha = 0.0f - 0.25f * (SinDeg(40 + 2.0 * (n + 1)) + CosDeg(n / 24 + 1));
+    if (alpha > 0) shown.push_back(alpha);
+  }
+  const auto shimmer = Record(17);
+  ASSERT_EQ(shimmer.size(), shown.size());
+  for (std::size_t n = 0; n < shown.size(); ++n) ASSERT_EQ(shimmer[n].alpha, shown[n]) << "shown cell " << n;
+}
+
+TEST_F(GridDrawTest, OpacityBeyondOneDrawsAtFullStrength) {
+  Bend();
+  auto expectFull = [&](int style) {
+    const auto records = Record(style);
+    EXPECT_FALSE(records.empty()) << style;
+    for (const DrawRecord& r : records) EXPECT_EQ(r.alpha, 1.0f) << style;
+    return records.size();
+  };
+  game.settings.gridOpacity = -2;  // these two take its size
+  expectFull(0);
+  expectFull(14);
+  game.settings.gridOpacity = 2;
+  expectFull(0);
+  EXPECT_EQ(expectFull(6), 64u + 48u);
+  EXPECT_EQ(expectFull(14), 32u * 48u);
+  EXPECT_EQ(expectFull(17), 32u * 48u);
+}
+
+// Scrolled by exactly the playfield, the lattice's last point is the screen's first pixel, but no
+// cell is left in the window.
+TEST_F(GridDrawTest, AWindowWithoutCellsDrawsNothingAndStillLeavesTheStateBehind) {
+  Field(2, 2048, 1536);
+  game.settings.fullGrid = 0;
+  game.settings.gridOpacity = 0.5f;
+  game.view.scrollX = 2048;
+  game.view.scrollY = 1536;
+  for (int style : {0, 6, 14, 17}) {
+    hp.gfx.SetAlpha(0.3f);
+    hp.gfx.SetLineWidth(7);
+    EXPECT_TRUE(Record(style).empty()) << style;
+    EXPECT_FLOAT_EQ(hp.gfx.Alpha(), 1) << style;
+    EXPECT_FLOAT_EQ(hp.gfx.LineWidth(), 2) << style;
+  }
 }
 
 TEST_F(GridDrawTest, LinesDrawEveryColumnAndRowButTheLastWithEveryFourthBrighter) {
@@ -429,6 +495,33 @@
   return t0 <= t1;
 }
 
+// The segments of every column and row of the lattice but the last, where they lie on the screen.
+std::vector<Segment> LineSegments(const Grid& g, float scrollX, float scrollY) {
+  std::vector<Segment> all;
+  auto add = [&](int a, int b) {
+    all.push_back(Segment{g.x[a] - scrollX, g.y[a] - scrollY, g.x[b] - scrollX, g.y[b] - scrollY});
+  };
+  for (int i = 0; i < g.cellsAcross; ++i)
+    for (int j = 0; j < g.cellsDown; ++j) {
+      add(g.Index(i, j), g.Index(i, j + 1));
+      add(g.Index(i, j), g.Index(i + 1, j));
+    }
+  return all;
+}
+
+// Every segment of `all` that touches the 1024 x 768 screen must be among those drawn, in either
+// direction; `visible` counts them.
+void CheckVisibleDrawn(const std::vector<Segment>& all, const std::set<Segment>& drawn, std::size_t& visible) {
+  visible = 0;
+  for (const Segment& s : all) {
+    if (!TouchesScreen(s, 1024, 768, 2)) continue;
+    ++visible;
+    const Segment reversed{std::get<2>(s), std::get<3>(s), std::get<0>(s), std::get<1>(s)};
+    ASSERT_TRUE(drawn.count(s) || drawn.count(reversed))
+        << "a segment on screen is missing at " << std::get<0>(s) << "," << std::get<1>(s);
+  }
+}
+
 TEST_F(GridDrawTest, ALargeLatticeDrawsOnlyWhatCanReachTheScreenAndAllOfIt) {
   Field(1, 4096, 3072);  // 512 x 384 cells of 8 pixels, full grid, the screen in the middle
   game.settings.fullGrid = 1;
@@ -455,10 +548,8 @@
   };
   std::vector<Case> cases(2);
   cases[0].style = 6;  // every column and row but the last
-  for (int i = 0; i < 512; ++i)
-    for (int j = 0; j < 384; ++j) cases[0].all.push_back(segment(i, j, i, j + 1));
-  for (int j = 0; j < 384; ++j)
-    for (int i = 0; i < 512; ++i) cases[0].all.push_back(segment(i, j, i + 1, j));
+  cases[0].all = LineSegments(g, sx, sy);
+  ASSERT_EQ(cases[0].all.size(), 2u * 512 * 384);
   cases[1].style = 8;  // the same, and the diagonals both ways
   cases[1].all = cases[0].all;
   for (int i = 0; i < 512; ++i)
@@ -470,15 +561,38 @@
   for (const Case& c : cases) {
     const std::set<Segment> drawn = DrawnSegments(Record(c.style));
     std::size_t visible = 0;
-    for (const Segment& s : c.all) {
-      if (!TouchesScreen(s, 1024, 768, 2)) continue;
-      ++visible;
-      const Segment reversed{std::get<2>(s), std::get<3>(s), std::get<0>(s), std::get<1>(s)};
-      ASSERT_TRUE(drawn.count(s) || drawn.count(reversed))
-          << "style " << c.style << ": a segment on screen is missing at " << std::get<0>(s) << "," << std::get<1>(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleDrawn(c.all, drawn, visible)) << "style " << c.style;
     EXPECT_GT(visible, 20000u);
     EXPECT_LT(drawn.size(), c.all.size() / 2) << "style " << c.style << " drew the whole lattice";
+  }
+}
+
+// The screen flush with the lattice's corners or hanging half over them, with points near the corners
+// kicked outward: what is drawn is cut by the lattice's border there, and no line may be missing.
+TEST_F(GridDrawTest, AScreenOverTheCornersOfALargeLatticeMissesNoLine) {
+  Field(1, 4096, 3072);
+  game.settings.fullGrid = 1;
+  for (const float x : {100.0f, 3996.0f})
+    for (const float y : {100.0f, 2972.0f})
+      for (int n = 0; n < 3; ++n) PullGrid(game.grid, x, y, 20, -7);
+  for (int f = 0; f < 5; ++f) UpdateGrid(game.grid);
+  ASSERT_GT(game.grid.maxOffset, 0);
+
+  struct Case {
+    int scrollX, scrollY;
+    std::size_t fewest;  // more segments than this are on the screen
+  };
+  for (const Case& c : {Case{0, 0, 20000}, Case{3072, 2304, 20000}, Case{-512, -384, 4000}, Case{3584, 2688, 4000},
+                        Case{3584, -384, 4000}}) {
+    game.view.scrollX = c.scrollX;
+    game.view.scrollY = c.scrollY;
+    const std::vector<Segment> all =
+        LineSegments(game.grid, static_cast<float>(c.scrollX), static_cast<float>(c.scrollY));
+    const std::set<Segment> drawn = DrawnSegments(Record(6));
+    std::size_t visible = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleDrawn(all, drawn, visible)) << "scroll " << c.scrollX << "," << c.scrollY;
+    EXPECT_GT(visible, c.fewest) << "scroll " << c.scrollX << "," << c.scrollY;
+    EXPECT_LT(drawn.size(), all.size() / 2) << "scroll " << c.scrollX << "," << c.scrollY;
   }
 }
 
@@ -494,6 +608,10 @@
       {3, 64, 64, 1024, 768, 1, 0, 0, true},         // tiny playfield under a large panel
       {3, 64, 64, 64, 64, 1, 0, 0, false},
       {0, 128, 4096, 640, 480, 1, 0, 3000, false},
+      {2, 2048, 1536, 1024, 768, 0, 5000, 9000, false},  // neither columns nor rows in the window
+      {2, 2048, 1536, 1024, 768, 0, 5000, 0, false},     // rows, but no columns
+      {3, 1000, 700, 1024, 768, 1, 0, 0, false},         // not a whole number of cells
+      {3, 64, 64, 1024, 768, 0, 0, 0, true},             // the panel without the full grid
   };
   for (const Case& c : cases) {
     Field(c.spacing, c.fieldWidth, c.fieldHeight, c.viewWidth, c.viewHeight);
